ChooseNormDoc keeps the chosen normative document only when its text equals a list item character for character. A stored "ГОСТ 31996–2012" with an en dash, or "гост  31996-2012" with other case and a doubled space, is not recognised against "ГОСТ 31996-2012", and the list's first document silently takes its place. Please recognise a chosen document that differs from an item only in letter case, in the amount or kind of spacing, or in the kind of dash, and return the item as the list spells it. An exact match must still win, and a document that is really absent must still give the first item.

ChooseNormDoc splits the comma-separated list, remembers the first item, and walks the items until one equals strChosen. The comparison is the CString equality operator, which compares the texts as they are. If no item is equal, the function returns first. That fallback is sensible when the document really is not offered, but it is also what happens when the document is offered and merely written a little differently.

Normative document names invite such differences. The number and the year are joined by a hyphen in one place and by an en dash in another, a name pasted from a text document can bring a non-breaking space along, and a name typed by hand can have a doubled space or lower-case letters. The caller cannot tell the resulting fallback from a real absence, because it only gets a CString back. As I know the program, the re-match of a line writes this result straight into the connection's DocIDop and DocIShort fields, and the wiring upgrade assigns it to its own norm, so the user's choice is replaced without any sign.

Take the list "ПУЭ 7,ГОСТ 31996-2012" and the chosen text "ГОСТ 31996–2012" with an en dash. Under the present lines neither item is equal, found stays false, and the result is "ПУЭ 7", a different document. With the new lines both spellings reduce to the key "ГОСТ 31996-2012", so the second item is remembered as alike and returned. The chosen text "гост  31996 - 2012" reduces to the same key and gives the same item.

I compare through a key instead of using CompareNoCase, which CString already offers. CompareNoCase would settle the letter case, but it says nothing about spaces and dashes, and those are at least as likely to differ here. NormDocKey turns letters to upper case with KvToUpper, writes a hyphen for any sign that IsDash accepts, and reduces a run of spaces to one. Spaces at the ends and beside a dash disappear, since "31996 – 2012" and "31996-2012" name the same edition. KvToUpper and KvIsSpace come with the string header, so the case rules match those of the rest of the string class.

I do not go as far as dropping all spaces. That would make "СП 6 1" and "СП 61" the same key, and choosing a wrong document quietly is exactly the fault I want to remove. For the same reason a different year remains a different document: "ГОСТ 31996-2010" does not match "ГОСТ 31996-2012", because the digits take part in the key unchanged. The key only evens out how a name is typed, not what it says.

The exact match has to keep its priority. If a list holds "пуэ 7,ПУЭ 7" and the chosen text is "ПУЭ 7", the present loop passes over the first item and finds the second. If I stopped at the first item alike, the result would change to "пуэ 7". So the loop only notes the first such item in alike and goes on, while found still ends the walk as it does now. After the loop an exact match returns strChosen, then alike is used if it holds a text, and first comes last.

When only the key agrees, I return the list's item and not strChosen. The list carries the catalogue's own spelling, and code that later compares the stored name exactly probably expects that form. It also means that a second call with the returned text finds an exact match, so the stored name settles after one pass. This is the one difference a caller notices: the result can now be a text that is neither strChosen nor the first item. It is still always an item of the list, or empty when the list has no items.

Some inputs need care. An empty strChosen gives an empty key, and an item made only of non-breaking spaces would give an empty key too, so I skip the comparison when the chosen key is empty and let first stand as today. An empty list never enters the loop, so first and alike are both empty and the result is an empty text. The alike text is a CString copy, which matters because FreeRb releases the chain's strings before the return.

The signature stays as it is, so callers compile unchanged. A new parameter for strict or loose matching would only make each caller decide something that has one reasonable answer. The cost is one key for the chosen text and one for each item examined before a likeness is found, which is negligible for a short list of documents.

A test should pin the en dash case, the case with lower-case letters and a doubled space, and a non-breaking space, each expecting the list's spelling. It should also check that an exact item behind a similar one still wins, that another year falls back to the first item, and that an empty choice gives the first item. The known expectations still hold: "ГОСТ 31996" is found exactly in "ПУЭ 7, ГОСТ 31996", "СП 6" is not in it and gives "ПУЭ 7", and an empty list gives an empty text.

@@ -3,8 +3,12 @@
  * The supply's poles and their placements become core counts, its network gives a voltage, and
  * both go into one SELECT. LineSeriesQuery extends that text with a further condition, so the
  * filter must be made first and must end inside its WHERE clause.
+ * A document is looked up by its exact text first, then by a key that evens out letter case,
+ * spacing and dashes, so a name typed or pasted a little differently still finds its item.
  */
 #include "connections/data/LineCatalogMatch.h"
+
+#include <string>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/TextSplitting.h"
@@ -18,6 +22,36 @@
   if (mode == 1 || mode == 11 || mode == 21) return s.UnomPhase;
   if (mode == 0 && !bSingleCore && s.PhaseCount() > 1) return s.UnomPhase;
   return s.Unom1;
+}
+
+// The signs written for the hyphen of a document number: the hyphen-minus, U+2010 to U+2015 (hyphens
+// and dashes) and the minus sign.
+bool IsDash(wchar_t ch) {
+  return ch == L'-' || (ch >= L'\u2010' && ch <= L'\u2015') || ch == L'\u2212';
+}
+
+// White space, the non-breaking spaces of pasted text included.
+bool IsNameSpace(wchar_t ch) {
+  return KvIsSpace(ch) || ch == L'\u00A0' || ch == L'\u202F';
+}
+
+// A document's name for comparing: upper case, "-" for any dash, one space for a run of spaces and
+// none at the ends or beside a dash. "гост  31996 – 2012" gives "ГОСТ 31996-2012".
+std::wstring NormDocKey(const wchar_t* text) {
+  std::wstring key;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsNameSpace(*text)) {
+      gap = true;
+      continue;
+    }
+    const bool dash = IsDash(*text);
+    // The space waits for the next character, so one at the end is never written.
+    if (gap && !dash && !key.empty() && key.back() != L'-') key.push_back(L' ');
+    gap = false;
+    key.push_back(dash ? L'-' : KvToUpper(*text));
+  }
+  return key;
 }
 
 }  // namespace
@@ -75,18 +109,26 @@
   return filter;
 }
 
+// An item equal to the chosen text wins wherever it stands; next comes the first item with the same
+// key, returned as the list spells it; the list's first item is the last resort.
 CString ChooseNormDoc(const CString& strList, const CString& strChosen) {
+  const std::wstring chosenKey = NormDocKey(strChosen.GetString());
   resbuf* items = SplitString(strList, L',');
-  CString first;
+  CString first, alike;
   bool found = false;
   for (resbuf* rb = items; rb && !found; rb = rb->rbnext) {
     // A copy, so it outlives FreeRb below. For the list "A,B" a chosen "C" gives "A"; an empty
     // list gives an empty text.
     if (first.IsEmpty() && rb == items) first = rb->resval.rstring;
     found = strChosen == rb->resval.rstring;
+    // Only noted: an exact item may still follow. An empty choice is like no item.
+    if (!found && alike.IsEmpty() && !chosenKey.empty() && NormDocKey(rb->resval.rstring) == chosenKey) {
+      alike = rb->resval.rstring;
+    }
   }
   FreeRb(items);
-  return found ? strChosen : first;
+  if (found) return strChosen;
+  return alike.IsEmpty() ? first : alike;
 }
 
 KVQuery LineSeriesQuery(const CString& strFilter, const CString& strSeria) {
